When two writers replace the same file at the same moment, one of them can fail for no good reason. The tidying that clears away temporary files of killed writers may delete one that another writer has just created but not yet locked. That writer carries on and has nothing to rename at the end.

A writer whose fresh temporary file is tidied away like this should still complete its replacement. If that keeps happening, it should give up with a "busy" error instead of trying forever. A signal arriving while it waits for the lock should not fail the write either.

The protocol between writers rests on a lock. `RemoveLeftovers` opens each temporary file of the target and tries `flock` with `LOCK_EX | LOCK_NB`; when it gets the lock, it takes the file for a leftover of a dead process and unlinks it. `WriteAndRename` creates its file with `mkostemp` and calls `flock(fd, LOCK_EX)` afterwards. Those are two separate system calls, so there is a short time in which a live writer's file exists under a matching name and carries no lock. In that time the comment's claim that a file that can be locked is a leftover is simply false.

Take two processes, A and B, that both replace `/data/settings.cfg`. A calls `mkostemp` and gets a name ending in `aB3xYz`. Before A reaches `flock`, B runs `RemoveLeftovers`, opens that file, locks it and unlinks it. Under the present lines A's blocking `flock` waits until B closes its descriptor and then returns 0. So `error` is 0, the hook is called and A goes on with `fchmod` and the rest, all on a file that no longer has a name. The rename at the end needs that name, so it must fail with `ENOENT`, and the caller is told that a file is missing although the folder and the target are fine.

With the new lines A gets the lock in the same way, but then asks with `lstat` whether the name ending in `aB3xYz` is still there. The answer is `ENOENT`, so A closes the descriptor and creates another file, say one ending in `Qr7mNp`. It locks that one, finds the name in place and returns the descriptor. From there the write proceeds normally, and nothing has been written to the lost file.

The check is sound because of the order on both sides. If A locks first, B's non-blocking attempt fails and the file stays. If B locks first, it unlinks while it holds the lock and only then closes, so by the time A has the lock the name is already gone and `lstat` sees that. Once A holds the lock and the name exists, no other writer's tidying can take it away. This depends on `unlinkat` coming before `close` in `RemoveLeftovers`, which is already so. I put a comment there, because swapping the two would quietly reopen the gap.

I considered making the remover more careful instead, for instance by sparing files that are very young. That needs a time limit, and any limit is a guess: a slow machine can exceed it, and a real leftover from a quick crash would survive the next replacement. Creating the file already locked is not something `mkostemp` offers. A separate lock file for the folder would close the gap too, but it would leave an extra file beside the user's own. Letting the writer notice the loss and start again needs none of this.

For the check itself, `fstat` with `st_nlink == 0` would also work on ordinary file systems. I prefer `lstat` on the path, because some user-space file systems probably do not report link counts faithfully, and because the path is exactly what the rename will need. In theory a third writer could create a file of the same random name between the removal and the check. With six random letters I accept that.

Each attempt has to build the pattern again, since `mkostemp` writes its letters over the `XXXXXX` in the string. The loop is bounded by `kMaxTemporaryAttempts`, which is 16, and ends with `EBUSY`. Losing the race 16 times in a row means that something else is deleting the files, and a busy error describes that better than a missing file. If the folder itself disappears, `lstat` gives `ENOENT` once and the next `mkostemp` fails with its own error, which is returned at once. Any other error from `lstat` or the lock removes the file, closes it and is reported as it is, so a failed creation leaves nothing behind.

The wait for the lock deserves one more correction. A writer blocks in `flock` exactly when a remover holds its file, so this is the same contention, and a signal handler installed without restarting makes the call return `EINTR`. Today that value becomes the failure of the whole replacement. `LockTemporary` repeats the call on `EINTR` and returns any other errno value.

For callers the signatures and the ordinary result stay as they are. The control set code backs up the settings file through `CopyToBackup`, so a needless failure there probably stops or spoils an apply that had nothing wrong with it. The hook point `replace.tempfile-created` is still called after the lock is held, with the target as its path, and its errno value still becomes `error`. It is called once per replacement, not once per attempt.

A test should have two threads or processes replace one file many times over, and require that each call succeeds, that the final contents are one of the two whole versions, and that no temporary file remains. Such a test meets the gap only by chance, since no hook lies between creation and lock. The tidying should be pinned down as well: an unlocked temporary file placed beside the target beforehand must be gone after the next replacement, and one that another descriptor holds locked must still be there.

@@ -21,6 +21,7 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxTemporaryAttempts = 16;
 
 // Follows a chain of symbolic links to the path that is finally written. A link
 // whose target does not exist yet yields that target, which is then created.
@@ -72,8 +73,10 @@
 // Removes the temporary files of `target` that a writer killed mid-way left in
 // its folder. A writer holds a lock on its temporary file until the file is
 // renamed, and the system drops the lock of a process that died; so a file that
-// can be locked is a leftover, and one that cannot is being written right now
-// and stays. Tidying only: a folder that cannot be read is left as it is.
+// cannot be locked is being written right now and stays. One that can be locked
+// is a leftover, or was created a moment ago and is not locked yet: its writer
+// then finds it gone and creates another (see CreateTemporary). Tidying only: a
+// folder that cannot be read is left as it is.
 void RemoveLeftovers(const std::string& folder, const std::string& target) {
     const std::string prefix = TemporaryPrefix(target);
     DIR* dir = opendir(folder.c_str());
@@ -93,11 +96,57 @@
         }
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Removed while we hold the lock: a writer waiting for it looks for the
+            // name as soon as the close below lets it go on.
             (void)unlinkat(dirFd, name, 0);
         }
         close(fd);
     }
     closedir(dir);
+}
+
+// Locks a temporary file just created. Waits while the RemoveLeftovers of another
+// writer holds it, also across signals. Returns 0 or the errno value.
+int LockTemporary(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates a temporary file for `target` in `folder` and locks it; returns its
+// descriptor and sets `temporary` to its path. Between the creation and the lock
+// another writer may take the file for a leftover and remove it; then a new one is
+// created. On failure returns -1 with the reason in `error`, and leaves no file.
+int CreateTemporary(const std::string& folder, const std::string& target,
+                    std::string& temporary, int& error) {
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+        // mkostemp writes over the X's, so every attempt needs them anew.
+        temporary = folder + "/" + TemporaryPrefix(target) + "XXXXXX";
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        error = LockTemporary(fd);
+        struct stat st;
+        if (error == 0 && lstat(temporary.c_str(), &st) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return fd;
+        }
+        if (error != ENOENT) {
+            (void)unlink(temporary.c_str());
+            close(fd);
+            return -1;
+        }
+        close(fd);
+    }
+    error = EBUSY;
+    return -1;
 }
 
 // Whether the finished file takes the place of an existing target, or only a free name.
@@ -129,16 +178,14 @@
                       Placing placing = Placing::kReplace) {
     const std::string folder = FolderOf(target);
     RemoveLeftovers(folder, target);
-    std::string temporary = folder + "/" + TemporaryPrefix(target) + "XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int error = 0;
+    // Its lock is held until the rename: it tells RemoveLeftovers that this file is in use.
+    const int fd = CreateTemporary(folder, target, temporary, error);
     if (fd < 0) {
-        return Status::FromErrno(errno, shownPath);
-    }
-    // Held until the rename: it tells RemoveLeftovers that this file is in use.
-    int error = flock(fd, LOCK_EX) != 0 ? errno : 0;
-    if (error == 0) {
-        error = CallTestHook("replace.tempfile-created", target);
-    }
+        return Status::FromErrno(error, shownPath);
+    }
+    error = CallTestHook("replace.tempfile-created", target);
     if (error == 0 && fchmod(fd, mode) != 0) {
         error = errno;
     }
